Unloading the active scene while others stay loaded leaves the game without an active scene until the unload finishes. Objects created by OnDestroy hooks therefore end up in a stray "Untitled" scene. If a dying root's hook starts the unload, the active role can even pass to a scene that is itself being unloaded. A root added to such a scene late also keeps it around indefinitely. The earliest loaded scene should take over before the hooks run, and late roots should be destroyed with their scene. Shutdown and Single loads should still pick no successor before the hooks run.

UnloadNow starts by marking the scene: unloading_ becomes true, loaded_ becomes false, and active_ becomes nullptr if this scene was the active one. Only after that does it destroy the roots, with their hooks. The next active scene is chosen much later, in ForgetIfEmptied, after the scene has been erased from scenes_. Between those two points active_ is null, even when other scenes are loaded and could take over. The hooks of the dying scene run in exactly that gap.

That gap matters because new root objects go to the active scene, and when there is none, SceneForNewObject makes a fresh "Untitled" scene and makes it active. Take A and B loaded with A active, and an OnDestroy in A that creates an object. Today active_ is null when that hook runs, so the object lands in "Untitled". When A is erased, active_ is no longer null, so B is not chosen. The game ends up with "Untitled" active beside B, although the comment in ForgetIfEmptied promises the earliest remaining scene.

The second problem is the choice itself. ForgetIfEmptied takes scenes_.front() without looking at its state. A scene can sit in scenes_ with unloading_ set, because UnloadNow leaves a root that is already being destroyed to the destruction in progress, and the scene then waits for that root. Such a scene is not loaded, yet it can be at the front. UnloadAll knows about this, since it resets active_ with a comment that says so, but a single unload has no such correction.

Here is that case with values. A, B and C are loaded in that order and B is active. A root of A is being destroyed, and its hook unloads A and then B outside a frame. A stays in the list waiting for that root. Once B is erased, active_ is null and scenes_.front() is A, so A becomes active although it is unloading. When A's root goes and A is erased too, active_ is not null, so nothing replaces it and it keeps pointing at a scene that no longer exists. The right answer after B goes is C.

The third problem is a root that arrives after the loop in UnloadNow has ended. The same dying root can unload its scene and then detach a child with SetParent(nullptr), which makes the child a root of that scene. When the dying root has gone, ForgetIfEmptied finds roots_ not empty and returns. Nothing goes over the roots again, because UnloadNow turns away any scene whose unloading_ is set. The child stays in a hidden scene that is neither loaded nor removed.

These three problems belong together, because each comes from treating the end of the root loop as the end of the unload. I want the successor settled at the start, chosen among loaded scenes only, and the removal step able to finish a scene that gained roots late. The header stays as it is, so I add no member. The choice fits in a small function in the unnamed namespace that takes the scene list and uses the public isLoaded().

EarliestLoaded returns the first scene whose isLoaded() is true, or null. This is enough to exclude unloading scenes, because UnloadNow clears loaded_ before it asks for a successor. For the same reason the scene being unloaded cannot pick itself. In the first example B is active before A's first hook runs, and the created object goes to B. In the second example, unloading B passes over A and B and gives C, and erasing A later leaves C in place.

There are two situations in which I don't want an early successor. Once closed_ is set, the game is shutting down, and a hook's new objects would wake in a scene that is about to go as well. While loading_ is above 0, a Single load is clearing out the scenes, so any successor would be next in line. An unload requested during a load should be queued and not reach this point, which I still have to check against the request code. In both situations active_ becomes null before the hooks, exactly as it does today.

ForgetIfEmptied must therefore keep its own handover. If a scene is unloaded by name after closed_ is set, UnloadNow leaves active_ null and the successor is found when the scene is erased, as now. The only difference is that it comes from EarliestLoaded instead of the front of the list. If no loaded scene is left, active_ stays null, which is better than naming one that new roots should not enter.

For the late roots I considered looping over them directly in ForgetIfEmptied, but that would duplicate the teardown loop and its handling of tearingDown_. Instead, ForgetIfEmptied calls UnloadNow again when it finds a root that is not yet being destroyed. For that to work, the early return in UnloadNow has to test tearingDown_ instead of unloading_. A repeated request from a hook during the loop is still turned away, because tearingDown_ is true for the whole loop.

The two functions now call each other, so I checked that this ends. UnloadNow leaves its loop only when no root without destroying_ remains, and then calls ForgetIfEmptied. That call either finds the list empty and erases the scene, or finds only roots already being destroyed and returns. It calls UnloadNow again only if another root has come in since. After the nested UnloadNow the scene may have been freed, so ForgetIfEmptied returns at once without touching it.

The persistent scene passes through UnloadNow as well. It is never erased, and ForgetIfEmptied still returns early for it. Its unloading_ flag is still cleared at the end, but that is no longer what lets a second call through, so the comment there has to change. In UnloadAll the reset of active_ becomes unnecessary: the loop runs until no scene is left that isn't unloading, and an unloading scene no longer holds the active role.

Callers can notice a few things. During a plain unload of the active scene, an OnDestroy hook sees the next loaded scene as active instead of null, if there is one. An additive load started from such a hook no longer takes the active role by default, since SceneManager gives it to a new scene only in Single mode or when none is active. A child detached into a dying scene now gets its destruction hooks along with the scene, while one moved to the persistent scene in time is no longer among its roots and survives.

Tests should pin down the three examples. With A and B loaded, an object created in A's OnDestroy should end up in B, and no "Untitled" scene should appear. With A, B and C, unloading A and B from a dying root of A should leave C active, both before and after A is removed. A child detached after the unload request should be destroyed and its scene removed. A shutdown with a hook that creates objects, and a Single load over two scenes, should also be covered, since neither should pick a successor before the hooks run.

@@ -2,8 +2,10 @@
  * Owns the scenes and carries out their loads, their unloads and the queued destruction of
  * objects. A load runs at once through LoadNow or joins pending_, which ProcessPendingLoads works
  * off between frames; LoadNow builds the scene, wakes it and raises sceneLoaded. Unloading
- * destroys the roots one by one and removes the scene when its root list is empty. Builders and
- * hooks can call back in at nearly any step, so loading_, building_ and the flags on each scene
+ * destroys the roots one by one and removes the scene when its root list is empty. If it was the
+ * active scene and others stay, the earliest loaded one takes over before the first root goes.
+ * Builders and hooks can call back in at nearly any step, so loading_, building_ and the flags on
+ * each scene
  * keep nested calls from disturbing the work in progress.
  */
 #include "platform/core/SceneSystem.h"
@@ -25,6 +27,15 @@
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 constexpr const char* kUntitledSceneName = "Untitled";
+
+// The scene that takes over when the active one goes, or null when none can. A scene still being
+// built or already unloading is in the list too, but doesn't count as loaded and is passed over,
+// just as SetActive refuses it.
+Scene* EarliestLoaded(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  auto it = std::find_if(scenes.begin(), scenes.end(),
+                         [](const std::unique_ptr<Scene>& s) { return s->isLoaded(); });
+  return it != scenes.end() ? it->get() : nullptr;
+}
 }  // namespace
 
 // The persistent scene has handle 0, as nextHandle_ starts at 1 for the others. It is held apart
@@ -186,15 +197,24 @@
 }
 
 void SceneSystem::UnloadNow(Scene& scene) {
-  // A hook of a dying root may ask for the same unload again; the first call finishes the job.
-  if (scene.unloading_)
+  // A hook of a dying root may ask for the same unload again; the call whose loop is under way
+  // finishes the job. unloading_ alone doesn't turn a call away: ForgetIfEmptied comes back here
+  // for a scene that was given new roots after its loop had ended.
+  if (scene.tearingDown_)
     return;
   scene.unloading_ = true;
   scene.loaded_ = false;
   TreeWalk::CountChange();
-  // Cleared before any hook runs, so that new roots don't land in the dying scene.
-  if (active_ == &scene)
-    active_ = nullptr;
+  // Settled before any hook runs, so that new roots don't land in the dying scene: with A, B and C
+  // loaded and A active, unloading A makes B active at once, and what A's hooks create goes to B.
+  // The scene can't follow itself, as its loaded_ is already false.
+  if (active_ == &scene) {
+    // During the shutdown, or while a Single load clears the way (other unloads are queued as long
+    // as loading_ is raised), the remaining scenes are going too. New objects must not wake in one
+    // of those, so no successor is named.
+    const bool othersStay = !closed_ && loading_ == 0;
+    active_ = othersStay ? EarliestLoaded(scenes_) : nullptr;
+  }
   // Roots go one by one, each with its hooks; hooks may add or remove roots.
   // A root already on its way out (its own destruction led here) is left to it,
   // and the scene goes once that root has gone (ForgetIfEmptied).
@@ -212,8 +232,9 @@
     Lifecycle::DestroyNow(*next);
   }
   scene.tearingDown_ = false;
-  // The persistent scene object stays with its owner. Clearing unloading_ lets a later call go
-  // over its roots again, as the destructor does after an earlier UnloadAll(true).
+  // The persistent scene object stays with its owner and never waits to be removed, so unloading_
+  // is cleared again. A later call goes over its roots once more, as the destructor does after an
+  // earlier UnloadAll(true).
   if (scene.persistent_) {
     scene.unloading_ = false;
     return;
@@ -224,17 +245,31 @@
 void SceneSystem::ForgetIfEmptied(Scene& scene) {
   // tearingDown_ holds removal back while UnloadNow is still looping over the roots; without it
   // the scene could be freed under that loop when its last root goes.
-  if (!scene.unloading_ || scene.tearingDown_ || scene.persistent_ || !scene.roots_.empty())
-    return;
+  if (!scene.unloading_ || scene.tearingDown_ || scene.persistent_)
+    return;
+  // Roots can be left when the unload was asked for by the hook of a dying root. Those on their way
+  // out are waited for. One that came in after the loop of UnloadNow had ended (a child detached by
+  // that same hook, say) would keep the hidden scene forever, so the teardown is taken up again.
+  if (!scene.roots_.empty()) {
+    for (GameObject* r : scene.roots_) {
+      if (!r->destroying_) {
+        // Ends in this function again, with no such root left; the scene may be gone afterwards.
+        UnloadNow(scene);
+        return;
+      }
+    }
+    return;
+  }
   TreeWalk::ExpectNone("A scene was removed");
   auto it = std::find_if(scenes_.begin(), scenes_.end(),
                          [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
   if (it != scenes_.end())
     scenes_.erase(it);
-  // The earliest remaining scene takes over: with A, B and C loaded and A active, unloading A
-  // makes B active.
-  if (active_ == nullptr && !scenes_.empty())
-    active_ = scenes_.front().get();
+  // UnloadNow has normally named the successor already. Where it left that open (a scene unloaded
+  // by name after Close), the earliest loaded scene takes over now. One that is itself waiting for
+  // its last root must not: new roots would never wake in it, and active_ would outlive it.
+  if (active_ == nullptr)
+    active_ = EarliestLoaded(scenes_);
 }
 
 void SceneSystem::UnloadAll(bool includePersistent) {
@@ -249,8 +284,8 @@
       break;
     UnloadNow(**it);
   }
-  // ForgetIfEmptied may have just made active a scene that is itself waiting for its last root.
-  active_ = nullptr;
+  // active_ is null by now: UnloadNow takes the role from each scene it starts on, and a scene that
+  // is unloading is never given it.
   if (includePersistent)
     UnloadNow(*persistent_);
 }
